The var tag tests run every tag at line 12, and the expected report prefix is the fixed text "first.iet(12): ". A handler that reported a wrong but constant script name or line would therefore still pass. Let a test choose the line a tag runs at, with 12 staying the default. Then check that the substr range report and the three convert_encoding reports name the script and line of the call that caused them, including when the script changes between calls on one host. Script authors rely on that prefix to find their mistakes.

RunVar builds the CScriptBlock for a test and always sets block.line to 12. The constant kPrefix is the matching text, "first.iet(12): ", and kSubstrMessage is built on top of it. The comment above kPrefix says that reports begin with the script name and the block's line, but with a single line number the tests can only show that the prefix contains 12. They cannot show that the 12 comes from the block.

The same weakness applies to the script name. CFakeVarTagHost starts with fileName set to "first.iet" and returns it from CurrentFileName, and kPrefix spells out that one name. If VarTag kept the name from its first report, or read the line from somewhere other than the block, an expectation fixed to "first.iet(12): " would not notice. The prefix is what leads a script author to the faulty tag, so it deserves a check with more than one value.

The smallest way to open this up is a third parameter on RunVar, int32_t line, defaulting to 12. Calls that pass only a host and parameters keep compiling and keep the line that kPrefix expects. I could build a CScriptBlock by hand in the new tests instead, but that would repeat the type, command and parameter setup and the check that VarTag returns false. The script name needs no parameter, because fileName is a public field of the fake host and a test can simply assign it.

The expected texts also have to move with the script and line. Splitting each message constant into a prefix and a body would touch the long byte strings, which I prefer to leave alone. A small function, ReportAt, takes a complete message, drops its first kPrefix.size() characters and puts the given file and line in front. It relies on the message starting with kPrefix, so its comment states that. For the convert_encoding messages, the part naming the tag and its system comes after the prefix and therefore stays in the expected text.

For substr, position 2 with length 4 on the source "abcde" adds up to six, past the five bytes of the source, so it is refused with a report. Today such a call through RunVar can only be expected to report "first.iet(12): " followed by the message. With the new parameter, the same call at line 1 must report "first.iet(1): ". After fileName becomes "menu.iet", the call at line 34567 must report "menu.iet(34567): " with the same message body. The one-digit and five-digit lines also show that the number is not padded or cut to two digits.

Between those two refused calls, the test runs a substr without position and length at line 2. That call is valid and gives an empty result, so it must leave no report. The test requires exactly two recorded lines before it reads them. Using one host for all three calls matters, because a fresh host per call would hide a file name kept from an earlier report.

For convert_encoding, I want its three messages covered, since each could be written through its own report call in the handler. A missing to runs at line 13 of "first.iet", the unknown target "utf-8" at line 1 of "menu.iet", and the unknown source "SJIS" at line 20000 of the same script. The loop compares the latest report after each call, and a final count of three makes sure that no call reports twice. The loop asserts that a report exists before it calls back(), so a silent handler gives a clean failure rather than undefined behaviour.

Only test code changes here. I expect the new checks to hold, because the host interface describes the prefix as "%s(%d): " with the current script file, and VarTag receives the block that carries the line. How the handler formats the prefix internally still has to be checked by running the tests. The severity level is not part of these comparisons, since the new checks are about the prefix and the text that follows it.

@@ -17,12 +17,12 @@
 using testing_support::CFakeVarTagHost;
 using Params = std::map<std::string, std::string>;
 
-// Runs [var ...] with the given parameters at line 12; the handler never stops the frame.
-void RunVar(CFakeVarTagHost& host, Params params) {
-    // The line set on the block is the 12 that kPrefix expects to see in any report.
+// Runs [var ...] with the given parameters at `line`; the handler never stops the frame.
+void RunVar(CFakeVarTagHost& host, Params params, int32_t line = 12) {
+    // The default line is the 12 that kPrefix expects to see in a report.
     CScriptBlock block;
     block.type = CScriptBlock::kTag;
-    block.line = 12;
+    block.line = line;
     block.command = "var";
     block.parameters = std::move(params);
     EXPECT_FALSE(VarTag(host, block, false));
@@ -41,6 +41,12 @@
 // Reports begin with the script name and the block's line in parentheses. The name comes from the
 // fake host.
 const std::string kPrefix = "first.iet(12): ";
+
+// `message`, which must start with kPrefix, as it reads when reported from another script and line.
+std::string ReportAt(const std::string& message, const std::string& file, int32_t line) {
+    return file + "(" + std::to_string(line) + "): " + message.substr(kPrefix.size());
+}
+
 // positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。
 const std::string kSubstrMessage = kPrefix +
                                    "position\x83p\x83\x89\x83\x81\x81[\x83^\x82\xC6length\x83p\x83\x89"
@@ -240,6 +246,23 @@
             EXPECT_EQ(host.reports.lines[0].second, kSubstrMessage);
         }
     }
+}
+
+// The prefix names the script and line of the refused call, also after the host has moved on to
+// another script. The valid call in between reports nothing.
+TEST(VarTagTest, SubstrReportFollowsScriptAndLine) {
+    CFakeVarTagHost host;
+    const Params valid{{"name", "out"}, {"system", "substr"}, {"source", "abcde"}};
+    Params pastEnd = valid;
+    pastEnd["position"] = "2";
+    pastEnd["length"] = "4";
+    RunVar(host, pastEnd, 1);
+    host.fileName = "menu.iet";
+    RunVar(host, valid, 2);
+    RunVar(host, pastEnd, 34567);
+    ASSERT_EQ(host.reports.lines.size(), 2u);
+    EXPECT_EQ(host.reports.lines[0].second, ReportAt(kSubstrMessage, "first.iet", 1));
+    EXPECT_EQ(host.reports.lines[1].second, ReportAt(kSubstrMessage, "menu.iet", 34567));
 }
 
 // Elements are joined with a comma unless a delimiter is given, and integer elements appear as
@@ -432,6 +455,31 @@
     }
 }
 
+// Each of the three messages names the script and line of its own call, on one host throughout.
+TEST(VarTagTest, ConvertEncodingReportsFollowScriptAndLine) {
+    struct Row {
+        const char* file;
+        int32_t line;
+        Params params;
+        const std::string* message;
+    } rows[] = {
+        {"first.iet", 13, {{"from", "sjis"}}, &kMissing},
+        {"menu.iet", 1, {{"from", "sjis"}, {"to", "utf-8"}}, &kUnknownTo},
+        {"menu.iet", 20000, {{"from", "SJIS"}, {"to", "utf8"}}, &kUnknownFrom},
+    };
+    CFakeVarTagHost host;
+    for (Row& row : rows) {
+        row.params["name"] = "c";
+        row.params["system"] = "convert_encoding";
+        row.params["source"] = "x";
+        host.fileName = row.file;
+        RunVar(host, row.params, row.line);
+        ASSERT_FALSE(host.reports.lines.empty());
+        EXPECT_EQ(host.reports.lines.back().second, ReportAt(*row.message, row.file, row.line));
+    }
+    EXPECT_EQ(host.reports.lines.size(), 3u);
+}
+
 // to_utf8 and to_sjis are shortcuts for the two common routes. Shift_JIS to EUC and EUC to JIS
 // also work, and the JIS output wraps the two-byte code in escape sequences that switch to JIS X
 // 0208 and back to ASCII.
